After an undo, making a change by hand always throws away everything that could still be redone, even when the change is exactly the one that was just undone. The document is then back in a state the history already knows, yet the later steps are gone. If the saved state was among them, no later undo or redo can show the document as unmodified again. When a newly recorded change gives exactly the records that the next redo would give, please keep the remaining redo steps and the saved state. Any other change should still end the redos.

When record finds a difference, it builds a Step from the common head and tail, updates state_, and then calls steps_.resize(applied_). That call removes every undone step, whatever the new change is. If saved_ is greater than applied_, the saved state was among the removed steps, so saved_ becomes -1. This is right for a change that takes the document somewhere new. It is wasteful when the change leads exactly where the next redo leads, because the state after it is one the history already holds a step for.

Take a document with records P and Q, where the second record is changed to R, recorded and saved. Now applied_ is 1 and saved_ is 1. An undo brings applied_ down to 0, and the user then enters R again by hand. Under the present lines, record sees that saved_, which is 1, is greater than 0, sets it to -1 and pushes a fresh step. The records are the same as in the file, but an undo followed by a redo still marks the document modified, because -1 never equals applied_.

The loss is larger when several steps are undone. Suppose one step changes the first record to X, a second step changes the second record to Y, and both are undone. Entering X by hand currently leaves one applied step and nothing to redo, so Y has to be entered again as well. With the new behaviour, applied_ goes from 0 to 1 while steps_ keeps both entries, and the next redo brings Y back.

To recognise a repeated change, I want to compare the new step with steps_[applied_]. An undone step has a definite form: its span covers the old records that stand in state_, and its other holds the new records. At present record builds its step the opposite way round, with the old records in other and the new ones already placed in state_. I therefore build the step in the undone form first, with span equal to oldCount - tail - head and other filled from the document. The two can then be compared field by field, before state_ is touched.

The comparison needs three things: equal first, equal span and equal records in other. Together they are sufficient, because everything outside the run already matches between state_ and the document. They should also be met whenever the resulting records are the same. The undone step was cut from the same state_ by the same head and tail search, and that search always gives the same run for the same two lists. Inserting C between A and B, for example, gives first 1, span 0 and one record in other both times.

I considered comparing the whole document with a copy of state_ that has the next step applied. That gives the same answer but copies the full list on every change made after an undo, while the head and tail have already narrowed the question down to one run. I also considered looking further ahead, so that one change could match a state several redos away. I reject that because one command would then advance applied_ by several steps, and a single undo would land on an intermediate state instead of the one the user had before the command.

Once the decision is made, both cases end alike. If the change is not a repeat, the redos are dropped, saved_ is adjusted as today and the new step is pushed. In either case the step to apply now stands at steps_[applied_] in its undone form. Swapping its records into state_ and incrementing applied_ completes the work. That swap is what swapIn already does before it rewrites the document, so I move it into a local function, swapRun, that both use. It takes the vector, the position, the span and the other records, because a free function cannot name the private Step type and the class declaration has to stay as it is.

The depth limit needs no special case. A repeated change adds no entry, so steps_.size() stays what it was and the test against depth_ cannot newly become true. A change that does push an entry reaches that test exactly as before, with applied_ already incremented.

Both undo and redo call record before they act, so an unrecorded repeat is recognised there too. For undo, the repeat is simply undone again and remains available to redo. For redo, the repeat counts as the first redo, and the call goes on to the step after it if there is one. If there is none, redo returns false and leaves the document as it stands, as it does today after any unrecorded change. This is worth a comment in redo, since the call to record there no longer always ends the redos.

Two limits deserve to be clear. Records are compared with memcmp over the whole struct, so a repeat must match byte for byte, including bytes past a terminator; a change that differs there is treated as new, which is the safe direction. Also, record receives the document as const and cannot clear its modified flag. After a repeat that reaches the saved state, the flag therefore stays set until an undo or redo passes through that state. The main window records through the same call, so it needs no change, but the comment on record's declaration should later mention the exception.

A test should pin down the saved case first: change, record, markSaved, undo, make the same change, record, then undo and redo, and expect an unmodified document. A second should undo two steps, repeat the first, and check that canRedo is true and that redo restores the second change. A third should make a different change after an undo and check that canRedo is false. An insertion and a removal are worth repeating too, since one side of their run is empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of the document's records in state_ and turns each change into a Step that holds
  * only the differing middle run. record compares the document with state_ by their common head and
- * tail. undo and redo swap a step's records with the matching run of state_, then copy the whole
- * of state_ back into the document. saved_ holds the applied_ count whose state matches the file.
+ * tail. A change that repeats the step redo would apply next is taken as that redo, so the steps
+ * after it stay. undo and redo swap a step's records with the matching run of state_, then copy the
+ * whole of state_ back into the document. saved_ holds the applied_ count whose state matches the
+ * file.
  */
 #include "point_history.h"
 
@@ -14,6 +16,25 @@
     // The whole struct is compared byte by byte, so bytes lying past a field's terminator count as
     // differences too.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameRecords(const std::vector<PointRecord>& a, const std::vector<PointRecord>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!sameRecord(a[i], b[i])) return false;
+    return true;
+}
+
+// Puts `other` in place of the records [first, first + span) of `state`. Afterwards `other` holds
+// the displaced records and `span` is the length of the run that took their place.
+void swapRun(std::vector<PointRecord>& state, int first, int& span,
+             std::vector<PointRecord>& other) {
+    auto begin = state.begin() + first;
+    std::vector<PointRecord> displaced(begin, begin + span);
+    state.erase(begin, begin + span);
+    state.insert(state.begin() + first, other.begin(), other.end());
+    span = static_cast<int>(other.size());
+    other = std::move(displaced);
 }
 
 } // namespace
@@ -49,18 +70,26 @@
 
     Step step;
     step.first = head;
-    step.span = newCount - tail - head;
-    step.other.assign(state_.begin() + head, state_.begin() + (oldCount - tail));
-    state_.erase(state_.begin() + head, state_.begin() + (oldCount - tail));
-    std::vector<PointRecord> now;
+    // The step is built as one still to be redone: span covers the old records in state_, and other
+    // holds the new ones. An undone step has the same form, so the two can be compared.
+    step.span = oldCount - tail - head;
     for (int i = head; i < newCount - tail; ++i)
-        now.push_back(*doc.recordAt(i));
-    state_.insert(state_.begin() + head, now.begin(), now.end());
+        step.other.push_back(*doc.recordAt(i));
 
-    // A new change ends every redo; the saved state may have been among them.
-    steps_.resize(applied_);
-    if (saved_ > static_cast<long>(applied_)) saved_ = -1;
-    steps_.push_back(std::move(step));
+    // A change that repeats the next redo leads to the same state, so the undone step is used again,
+    // and the redos after it and the saved count stay.
+    bool repeated = canRedo() && steps_[applied_].first == step.first &&
+                    steps_[applied_].span == step.span &&
+                    sameRecords(steps_[applied_].other, step.other);
+    if (!repeated) {
+        // Any other change ends every redo; the saved state may have been among them.
+        steps_.resize(applied_);
+        if (saved_ > static_cast<long>(applied_)) saved_ = -1;
+        steps_.push_back(std::move(step));
+    }
+    // Either way the step to apply now stands at applied_.
+    Step& next = steps_[applied_];
+    swapRun(state_, next.first, next.span, next.other);
     ++applied_;
     if (steps_.size() > static_cast<size_t>(depth_)) {
         steps_.pop_front();
@@ -73,14 +102,9 @@
 }
 
 void PointHistory::swapIn(Step& step, PointDocument& doc, HistoryRange* changed) {
-    auto begin = state_.begin() + step.first;
-    std::vector<PointRecord> current(begin, begin + step.span);
-    state_.erase(begin, begin + step.span);
-    state_.insert(state_.begin() + step.first, step.other.begin(), step.other.end());
     // After the swap, the step holds the records it just displaced, so the same step serves both
     // the undo and the later redo.
-    step.span = static_cast<int>(step.other.size());
-    step.other = std::move(current);
+    swapRun(state_, step.first, step.span, step.other);
     // The document is rewritten whole from state_. replaceRecords marks it modified, and undo or
     // redo then sets the flag from saved_.
     doc.replaceRecords(0, doc.count(), state_.data(), static_cast<int>(state_.size()));
@@ -98,6 +122,8 @@
 }
 
 bool PointHistory::redo(PointDocument& doc, HistoryRange* changed) {
+    // A change nobody recorded ends the redos, unless it repeats the next one; the redo then goes
+    // on to the step after it.
     record(doc);
     if (!canRedo()) return false;
     swapIn(steps_[applied_], doc, changed);
